The sun and moon screen spells out its layout as a long run of calls in Create. Rectangles, string numbers and bitmap numbers sit inline, and the two buttons repeat the same setup. The destructor keeps its own copy of the control and bitmap lists. Which time belongs to which field rests on matching array positions in Compute, and the position choice is compared with bare 0 and 1. Describe the fields, captions and buttons once as data, and let creation, display and teardown work from that. Appearance, control order, shown times and saved settings must stay as they are.

Create currently does two jobs at once. It decides where things are, through rectangles such as RECT{5, 53, 203, 81} and string numbers such as 351 and 717, and it performs the calls that build the controls. Because the two are interleaved, moving one field means finding the right literal in a long run of calls. The layout cannot be read as a whole without reading the construction code too.

Some of those literals are not independent. The date field has the rectangle {5, 53, 203, 81} and its text line has {10, 53, 203, 81}. The sunrise field has {5, 163, 120, 191} and its text line has {10, 163, 120, 191}. In the date field and the four time fields, the line is the field with its left edge moved by 5. If somebody moves the field and forgets the line, the text is drawn in the old place. I want to write the field once and derive the line from it.

The buttons are the second repetition. The date button and the waypoint button go through the same sequence: create, set two bitmaps, set the tab order, make visible, enable, allow the focus and add to the window. The waypoint button differs only by having a title. The choice shares the last five steps. One helper for the focusable tail and one for a whole button cover the three controls.

The destructor is the third copy. It names ten control pointers so that it can take them out of the container, then goes through m_owned, and later lists four button bitmaps to release. A new control has to be added there as well as in Create, and nothing complains if that is forgotten. A forgotten bitmap leaves a reference in CReskeeper, and a forgotten control leaves a dangling pointer in the container until the base class goes.

The last weak point is in Compute. The times array, the found array and m_pTimes agree only because they all use the order sunrise, sunset, moonrise, moonset, and the captions in Create follow that order too. The comment in Compute says so, but the code does not express it. I prefer a table row that holds an event's caption, its field, the body it belongs to and the bit that reports it.

So I put plain constexpr tables in the anonymous namespace: LabelPlace for a caption, ButtonPlace for a button and EventPlace for one of the four events. They are aggregates of RECT, int and bool, so they need no construction at run time. The alternative would be to split Create into several private member functions. That means declaring them in the class, and it would still leave the numbers scattered, only over more functions. Free helpers are enough, because AddControl is a public operation of the window base.

The order in which controls enter the container has to stay. The container sorts stably by tab order, so controls with equal orders keep their insertion order, and that affects both painting and the text description of the screen. A simple loop that adds a caption and its field together would change the order from two captions followed by two fields to alternating ones. I therefore walk kEvents two at a time and add both captions of a row before both of its fields. The result is 355, 356, the two sun fields, 717, 718, the two moon fields, as now.

Take a concrete case in Compute. Suppose the moon function returns only enRiseFound and a rise of 6 h 5 min. At present moon & enSetFound is 0, so found[3] is false, and the fields show "06:05" and "--". With the table, days[kMoonEvents].found holds the same value. The third row asks for enRiseFound and gets "06:05" from rise, and the fourth asks for enSetFound and gets "--". The inputs to both almanac functions are untouched, and so are their number and their order.

A layout example works the same way. For the moonset field the present text line is {124, 218, 235, 246} inside {119, 218, 235, 246}. TextRect of that field gives a left edge of 119 + 5 = 124 and leaves the other three sides alone, so it produces the same rectangle. The position field does not follow this rule, because it has two lines, {5, 279, 120, 314} and {120, 279, 235, 314}, and no inset. I keep those two rectangles explicit rather than bend the helper to fit them.

For teardown I empty the container instead of repeating its contents. While GetControlNum is above zero, the first control is removed by its widget id. This happens before the smart pointers free anything, which is the property that the present comment asks for. If Create never ran, the container holds nothing and the loop does not start, so the null tests are no longer needed. The window does not own its controls, so removing any other control that somebody added would not delete it either.

The bitmaps need balanced counts. BuildButton requests bmp and bmpFocused once each, and the destructor releases the same two members of the same two ButtonPlace constants, in the order 583, 584, 582, 563 as today. The field background stays on its counter m_nFieldBacks, because it is requested once per value field. The early return on m_bCreated remains in front of all releases, so a screen that was never created still gives nothing back.

The choice deserves names too. At present 1 means the reference position in several places and 0 the current one, while kCurrent and kOther are string numbers that look as if they were those indexes. kAtCurrent and kAtReference take over the comparisons, and kChoiceTexts holds the strings in the same order. The comparisons keep their exact form. A stored type that is neither value still selects the first entry, still uses the fix in Compute, and still does not count fixes in MessageDispatch, because that test is for equality with 0. The values must not change, since they go to the configuration.

One mismatch can be caught by the compiler. If a row were added to kEvents without room in m_pTimes, the loop in Create would write past the array. A static_assert that compares the two counts turns this into a build error. It stands in Create because m_pTimes is a private member and is accessible there. The table also has to be filled in whole rows of two, which its four entries satisfy.

The existing tests set their own almanac, call Compute and ShowPosition, and compare ShownTimes and ShownPosition, so they already pin down the texts and their order. Beyond those, a useful check would create and destroy the screen and confirm that the bitmap references return to their starting count. Another would walk GetControlAt after Create and compare the rectangles in order. A third would return one found bit at a time from a fake almanac and expect exactly one time and three "--".

@@ -31,11 +31,72 @@
 // position in m_nX and m_nY, so ShowPosition, which sets that pair, has to run before it. The
 // choice and the reference position are saved through the control centre and read back in Create.
 constexpr int kTitle = 1131;
-constexpr int kFieldBack = 581, kDateBmp = 583, kDateBmpFocused = 584, kWptBmp = 582, kWptBmpFocused = 563;
-constexpr int kCurrent = 353, kOther = 354, kChooseWaypoint = 357;
+constexpr int kFieldBack = 581;
 constexpr int kCalendar = 49, kWaypointList = 6, kPickMode = 3;
 constexpr unsigned kLeftVCentre = 9;
 constexpr double kUnitsPerDegree = 100000.0;
+
+// The entries of the position choice. The index is what m_nType holds and what the configuration
+// stores, so the values are fixed; kChoiceTexts has the string numbers in the same order.
+constexpr int kAtCurrent = 0, kAtReference = 1;
+constexpr int kChoiceTexts[] = {353, 354};
+
+// The layout of the screen, from top to bottom. Create builds from these tables, and the destructor
+// releases the button bitmaps from them.
+struct LabelPlace {
+  int text;  // string number
+  RECT rect;
+  bool vcentre;
+};
+
+struct ButtonPlace {
+  RECT rect;
+  int bmp;
+  int bmpFocused;
+  int text;  // string number, 0 for a button without a title
+  int row;   // vertical tab order
+};
+
+// The body whose rise and set an event belongs to; an index into the results in Compute.
+enum : int { kSunEvents = 0, kMoonEvents = 1, kBodies = 2 };
+
+// One of the four times: its caption, its field, and where Compute finds it.
+struct EventPlace {
+  LabelPlace caption;
+  RECT field;
+  int body;
+  int foundBit;  // enRiseFound or enSetFound
+};
+
+constexpr LabelPlace kDateLabel = {351, {5, 27, 235, 53}, true};
+constexpr RECT kDateField = {5, 53, 203, 81};
+constexpr ButtonPlace kDateButton = {{207, 53, 235, 81}, 583, 584, 0, 0};
+
+constexpr LabelPlace kChoiceLabel = {352, {5, 82, 235, 108}, false};
+constexpr RECT kChoiceRect = {5, 108, 235, 136};
+constexpr int kChoiceRow = 1;
+
+// Entry i describes m_pTimes[i]. The entries fill whole rows of kEventsPerRow.
+constexpr size_t kEventsPerRow = 2;
+constexpr EventPlace kEvents[] = {
+    {{355, {5, 137, 120, 163}, false}, {5, 163, 120, 191}, kSunEvents, enRiseFound},
+    {{356, {119, 137, 235, 163}, false}, {119, 163, 235, 191}, kSunEvents, enSetFound},
+    {{717, {5, 192, 120, 218}, false}, {5, 218, 120, 246}, kMoonEvents, enRiseFound},
+    {{718, {119, 192, 235, 218}, false}, {119, 218, 235, 246}, kMoonEvents, enSetFound},
+};
+
+constexpr ButtonPlace kWptButton = {{5, 249, 119, 277}, 582, 563, 357, 2};
+
+// The position field has two lines side by side, which reach its edges.
+constexpr RECT kPositionField = {5, 279, 235, 314};
+constexpr RECT kPositionLines[] = {{5, 279, 120, 314}, {120, 279, 235, 314}};
+constexpr int kPositionFontSize = 19;
+
+// The text line of a field with one line: the field itself, set in from its left edge.
+constexpr LONG kTextInset = 5;
+RECT TextRect(const RECT& field) {
+  return RECT{field.left + kTextInset, field.top, field.right, field.bottom};
+}
 
 // Holds the replaceable sun calculation, as MoonFn does for the moon. Both are empty until
 // SetAlmanac fills them, and Compute then uses the built-in functions. The static lives inside the
@@ -65,6 +126,40 @@
 }
 
 std::wstring TimeText(const __Time& t) { return platform::FormatW(L"%02d:%02d", t.hour, t.minute); }
+
+// What the almanac gives for one body on one day. A time counts only if its bit is set in found.
+struct DayEvents {
+  __Time rise;
+  __Time set;
+  int found = 0;
+};
+
+// An event that does not happen that day shows "--", never a time.
+std::wstring EventText(const DayEvents& events, int foundBit) {
+  if ((events.found & foundBit) == 0) return L"--";
+  return TimeText(foundBit == enRiseFound ? events.rise : events.set);
+}
+
+// Makes a created control usable with the keys, in the given row of the tab order, and adds it to
+// the window.
+void AddFocusable(CSunMoonWnd& window, CControl* control, int row) {
+  control->SetTabOrder(row, 0);
+  control->SetStateVisable(1);
+  control->SetStateEnable(1);
+  control->SetStorFocus(1);
+  window.AddControl(control);
+}
+
+// Requests both bitmaps of the button once; the destructor of the window releases them.
+std::unique_ptr<CButton> BuildButton(CSunMoonWnd& window, const ButtonPlace& place) {
+  CReskeeper* keeper = CReskeeper::Instance();
+  auto button = std::make_unique<CButton>();
+  button->Create(&window, place.rect);
+  button->SetBackBMP(keeper->RequestBmp(place.bmp), keeper->RequestBmp(place.bmpFocused));
+  if (place.text) button->SetTitle(outdoorscreens::PackText(place.text).c_str());
+  AddFocusable(window, button.get(), place.row);
+  return button;
+}
 
 }  // namespace
 
@@ -97,21 +192,19 @@
 }
 
 CSunMoonWnd::~CSunMoonWnd() {
-  // These pointers are null if Create never ran, so they are tested below. Controls leave the
-  // container here, before the smart pointers free them after the destructor body.
-  CControl* controls[] = {m_pTitleBar.get(), m_pDate.get(),     m_pDateButton.get(), m_pChoice.get(),
-                          m_pTimes[0].get(), m_pTimes[1].get(), m_pTimes[2].get(),   m_pTimes[3].get(),
-                          m_pWptButton.get(), m_pPosition.get()};
-  for (CControl* c : controls)
-    if (c) DeleteControl(c->GetWidgetID());
-  for (auto& c : m_owned) DeleteControl(c->GetWidgetID());
+  // The container is empty if Create never ran. Controls leave it here, before the smart pointers
+  // free them after the destructor body.
+  while (GetControlNum() > 0) DeleteControl(GetControlAt(0)->GetWidgetID());
   if (!m_bCreated) return;
   ReleaseTitleBarBmp();
   CReskeeper* keeper = CReskeeper::Instance();
   // AddValue requests this bitmap once per field, so it is released as many times as m_nFieldBacks
-  // counted. The other four are requested once each in Create.
+  // counted. BuildButton requests the bitmaps of each button once.
   for (int i = 0; i < m_nFieldBacks; ++i) keeper->ReleaseBmp(kFieldBack);
-  for (int id : {kDateBmp, kDateBmpFocused, kWptBmp, kWptBmpFocused}) keeper->ReleaseBmp(id);
+  for (const ButtonPlace& place : {kDateButton, kWptButton}) {
+    keeper->ReleaseBmp(place.bmp);
+    keeper->ReleaseBmp(place.bmpFocused);
+  }
   if (m_bSkin)
     if (IUSkinStyler* styler = Styler()) styler->ReleaseComboxSkin();
 }
@@ -156,34 +249,28 @@
 
 int CSunMoonWnd::Create(CWidget* owner, const RECT& rect) {
   CBaseWnd::Create(owner, rect);
-  CReskeeper* keeper = CReskeeper::Instance();
+  static_assert(_countof(kEvents) == _countof(m_pTimes), "each event needs its own field");
   m_bCreated = true;
   m_pTitleBar = std::make_unique<CMultiText>();
   CreateTitleBar(this, m_pTitleBar.get(), kTitle);
   m_pTitleBar->SetStateVisable(1);
   AddControl(m_pTitleBar.get());
 
-  AddLabel(351, RECT{5, 27, 235, 53}, true);
-  m_pDate.reset(AddValue(RECT{5, 53, 203, 81}, {RECT{10, 53, 203, 81}}, 0));
-  m_pDateButton = std::make_unique<CButton>();
-  m_pDateButton->Create(this, RECT{207, 53, 235, 81});
-  m_pDateButton->SetBackBMP(keeper->RequestBmp(kDateBmp), keeper->RequestBmp(kDateBmpFocused));
-  m_pDateButton->SetTabOrder(0, 0);
-  m_pDateButton->SetStateVisable(1);
-  m_pDateButton->SetStateEnable(1);
-  m_pDateButton->SetStorFocus(1);
-  AddControl(m_pDateButton.get());
-
-  AddLabel(352, RECT{5, 82, 235, 108}, false);
+  // Controls with the same tab order keep the order in which they are added here.
+  const auto addLabel = [this](const LabelPlace& label) { AddLabel(label.text, label.rect, label.vcentre); };
+  addLabel(kDateLabel);
+  m_pDate.reset(AddValue(kDateField, {TextRect(kDateField)}, 0));
+  m_pDateButton = BuildButton(*this, kDateButton);
+
+  addLabel(kChoiceLabel);
   m_pChoice = std::make_unique<CCombox>();
   if (IUSkinStyler* styler = Styler()) {
     styler->ApplyComboxSkin(m_pChoice.get());
     // Remembered for the destructor, which releases the skin only if one was applied.
     m_bSkin = true;
   }
-  m_pChoice->Create(this, RECT{5, 108, 235, 136});
-  m_pChoice->AddString(outdoorscreens::PackText(kCurrent).c_str());
-  m_pChoice->AddString(outdoorscreens::PackText(kOther).c_str());
+  m_pChoice->Create(this, kChoiceRect);
+  for (int text : kChoiceTexts) m_pChoice->AddString(outdoorscreens::PackText(text).c_str());
   CControlCenter* cc = CControlCenter::Instance();
   double x = 0, y = 0;
   // Without a control centre the position stays 0, 0, which Compute treats as no reference
@@ -193,36 +280,22 @@
     cc->GetSunmoonXPos(x);
     cc->GetSunmoonYPos(y);
   }
-  // Index 0 stands for the current position and 1 for the reference position. A stored type other
-  // than 1 selects the first.
-  m_pChoice->SetSelected(m_nType == 1 ? 1 : 0);
-  m_pChoice->SetTabOrder(1, 0);
-  m_pChoice->SetStateVisable(1);
-  m_pChoice->SetStateEnable(1);
-  m_pChoice->SetStorFocus(1);
-  AddControl(m_pChoice.get());
-
-  AddLabel(355, RECT{5, 137, 120, 163}, false);
-  AddLabel(356, RECT{119, 137, 235, 163}, false);
-  m_pTimes[0].reset(AddValue(RECT{5, 163, 120, 191}, {RECT{10, 163, 120, 191}}, 0));
-  m_pTimes[1].reset(AddValue(RECT{119, 163, 235, 191}, {RECT{124, 163, 235, 191}}, 0));
-  AddLabel(717, RECT{5, 192, 120, 218}, false);
-  AddLabel(718, RECT{119, 192, 235, 218}, false);
-  m_pTimes[2].reset(AddValue(RECT{5, 218, 120, 246}, {RECT{10, 218, 120, 246}}, 0));
-  m_pTimes[3].reset(AddValue(RECT{119, 218, 235, 246}, {RECT{124, 218, 235, 246}}, 0));
-  for (auto& t : m_pTimes) SetLine(t.get(), L"00:00");
-
-  m_pWptButton = std::make_unique<CButton>();
-  m_pWptButton->Create(this, RECT{5, 249, 119, 277});
-  m_pWptButton->SetBackBMP(keeper->RequestBmp(kWptBmp), keeper->RequestBmp(kWptBmpFocused));
-  m_pWptButton->SetTitle(outdoorscreens::PackText(kChooseWaypoint).c_str());
-  m_pWptButton->SetTabOrder(2, 0);
-  m_pWptButton->SetStateVisable(1);
-  m_pWptButton->SetStateEnable(1);
-  m_pWptButton->SetStorFocus(1);
-  AddControl(m_pWptButton.get());
-
-  m_pPosition.reset(AddValue(RECT{5, 279, 235, 314}, {RECT{5, 279, 120, 314}, RECT{120, 279, 235, 314}}, 19));
+  // A stored type other than kAtReference selects the current position.
+  m_pChoice->SetSelected(m_nType == kAtReference ? kAtReference : kAtCurrent);
+  AddFocusable(*this, m_pChoice.get(), kChoiceRow);
+
+  // Row by row, the captions first and then the fields below them.
+  for (size_t first = 0; first < _countof(kEvents); first += kEventsPerRow) {
+    for (size_t i = first; i < first + kEventsPerRow; ++i) addLabel(kEvents[i].caption);
+    for (size_t i = first; i < first + kEventsPerRow; ++i) {
+      const RECT& field = kEvents[i].field;
+      m_pTimes[i].reset(AddValue(field, {TextRect(field)}, 0));
+      SetLine(m_pTimes[i].get(), L"00:00");
+    }
+  }
+
+  m_pWptButton = BuildButton(*this, kWptButton);
+  m_pPosition.reset(AddValue(kPositionField, {kPositionLines[0], kPositionLines[1]}, kPositionFontSize));
 
   EndUpdateControls();
   // The date and position must be in place before Compute reads them at the end. ShowPosition also
@@ -238,7 +311,7 @@
 // The waypoint button and the position field matter only for the reference position. The button
 // also gives up its focus setting while hidden.
 void CSunMoonWnd::ShowReferenceControls() {
-  const int show = m_nType == 1 ? 1 : 0;
+  const int show = m_nType == kAtReference ? 1 : 0;
   m_pWptButton->SetStateVisable(show);
   m_pWptButton->SetStorFocus(show);
   m_pPosition->SetStateVisable(show);
@@ -277,7 +350,7 @@
   int x = m_nX, y = m_nY;
   // The fix is used for the current position, and also for the reference position while that is
   // still 0, 0.
-  if (m_nType != 1 || (x == 0 && y == 0)) {
+  if (m_nType != kAtReference || (x == 0 && y == 0)) {
     const GPSInfo& fix = CGpsDataHub::Instance()->GetDisplayFix().info;
     x = static_cast<int>(fix.longitude * kUnitsPerDegree);
     y = static_cast<int>(fix.latitude * kUnitsPerDegree);
@@ -288,17 +361,19 @@
   // single precision and then widened, so it carries about seven significant digits.
   const double longitude = static_cast<float>(x) * 1e-5f;
   const double latitude = static_cast<float>(y) * 1e-5f;
-  __Time times[4];
-  // The returned bits tell which events were found. The array order is sunrise, sunset, moonrise,
-  // moonset, and found and m_pTimes follow the same order.
-  const int sun = SunFn() ? SunFn()(day, zone, longitude, latitude, &times[0], &times[1])
-                          : find_sunrise_set_ex(day, zone, longitude, latitude, &times[0], &times[1]);
-  const int moon = MoonFn() ? MoonFn()(day, zone, longitude, latitude, &times[2], &times[3])
-                            : find_moonrise_set_ex(day, zone, longitude, latitude, &times[2], &times[3]);
-  // An event that does not happen that day shows "--", never a time.
-  const bool found[4] = {(sun & enRiseFound) != 0, (sun & enSetFound) != 0, (moon & enRiseFound) != 0,
-                         (moon & enSetFound) != 0};
-  for (int i = 0; i < 4; ++i) SetLine(m_pTimes[i].get(), found[i] ? TimeText(times[i]) : std::wstring(L"--"));
+  DayEvents days[kBodies];
+  DayEvents& sun = days[kSunEvents];
+  DayEvents& moon = days[kMoonEvents];
+  // The returned bits tell which events were found.
+  sun.found = SunFn() ? SunFn()(day, zone, longitude, latitude, &sun.rise, &sun.set)
+                      : find_sunrise_set_ex(day, zone, longitude, latitude, &sun.rise, &sun.set);
+  moon.found = MoonFn() ? MoonFn()(day, zone, longitude, latitude, &moon.rise, &moon.set)
+                        : find_moonrise_set_ex(day, zone, longitude, latitude, &moon.rise, &moon.set);
+  // The table says which event each field shows.
+  for (size_t i = 0; i < _countof(kEvents); ++i) {
+    const EventPlace& event = kEvents[i];
+    SetLine(m_pTimes[i].get(), EventText(days[event.body], event.foundBit));
+  }
   if (GetStateVisable()) Invalidate(1);
 }
 
@@ -387,7 +462,7 @@
       // index itself, otherwise a pointer to a waypoint index. An index of 1 must not reach the
       // pointer branch.
       if (m_pChoice && msg->sender == m_pChoice->GetWidgetID()) {
-        OnChoice(static_cast<int>(msg->p2) == 1 ? 1 : 0);
+        OnChoice(static_cast<int>(msg->p2) == kAtReference ? kAtReference : kAtCurrent);
         return 1;
       }
       if (msg->p2) {
@@ -405,7 +480,7 @@
   // Fixes count only while the current position is selected and no menu is open. Every
   // kFixesPerCompute-th one recalculates for m_date, so a date the user chose is kept, and that
   // message ends here; the others go to the base class.
-  if (message == WM_GPS_FIX_NOTIFY && m_nType == 0 && !GetMenuWnd()) {
+  if (message == WM_GPS_FIX_NOTIFY && m_nType == kAtCurrent && !GetMenuWnd()) {
     if (++m_nFixes >= kFixesPerCompute) {
       m_nFixes = 0;
       Compute(m_date);
